The picture header test expects a single yes or no from `FitsWithin` at 4096. An oversized DDS file therefore passes even if the reader wrongly calls its data incomplete, because both faults give the same no. The test should tell these reasons apart. It should check whether a DDS file's data is short separately from its sides, including files that are both, and should confirm that each reason for refusal works alone. The fixtures should also fail visibly when a file is read back or written incompletely, or when a cut would not shorten its input.

The table gives each file an expected kind, width, height and `fits`, and the loop compares `fits` with `header.FitsWithin(kBound)`. That call answers several questions at once: whether the header is readable, whether the data is whole, whether the layout is known, and whether both sides are within the bound. An expected true is strong, since everything has to be right. An expected false is weak, since any one of those reasons satisfies it.

The row for a whole DXT1 file of 4097 x 4 shows the problem. `Dxt1Data` gives it 1025 x 1 blocks of 8 bytes, which is 8200 bytes, so the only fault is the width. Suppose the reader rounded blocks wrongly and wanted 8208 bytes. It would set `dataShort`, and `FitsWithin(4096)` would return false. The row expects false, and kind, width and height still match, so the present check passes although the reader is wrong about the data.

With the new checks the same mistake fails twice. The row expects `dataShort` to be false, and `FitsWithin(4097)` to be true because 4097 is the longer side. A reader that asks for 8208 bytes gives true for the first and false for the second. A correct reader gives false and true, and the check at 4096 remains as it is.

The opposite mistake is hidden in the same way. The 16384 x 16384 file has a header and no data, so it is both too large and short, yet today it only has to be refused at 4096. A reader that missed the absent data would still pass. That row now also expects the data to be short, which makes `FitsWithin(16384)` false as well.

`PictureHeader` already exposes what I need: `dataShort` and `layoutUnknown` are public fields, and its comments describe both as DDS matters. I therefore put the expected `dataShort` into `HeaderCase` as a last member with a default of false. Rows for whole files, and for PNG and JPEG, can stay as they are, while the short DDS rows state the extra value.

I considered replacing `fits` with an enumeration of reasons. The 16384 row argues against it, because two reasons hold there at once and a single enumerator would have to pick one. Computing `fits` from the sides and the new member would also be possible, but it would repeat the logic of `FitsWithin` in the test. Keeping `fits` written out leaves every present expectation in place, and the new value only adds to it.

For a readable file, the loop now asks `FitsWithin` at two more bounds, both taken from the expected sides. At the longer side, the answer must be yes exactly when the data is not short. One below the longer side, the answer must be no whatever the data is like. This checks the inclusive bound at the own size of each readable row whose data is whole, and not only at 4096. The loop also expects `layoutUnknown` to be false, since the readable DDS rows use DXT1, DXT5 or 32-bit pixels.

Unreadable files need separate treatment. Their expected sides are zero, so one below the longer side would wrap around, and the DDS flags say nothing useful about a file whose header cannot be used. For those rows I only ask that even the largest `uint32_t` bound refuses them, and then go on to the next case. That still checks something new, because a zero size on its own would fit any bound.

The new rows are chosen where the separate value matters. DXT1 files of 4097 x 4 and 4 x 4097 with 8199 bytes are too long and short together, so `fits` alone cannot tell them from whole files of those sides. The 2 x 1 file needs one whole block of 8 bytes, and 7 bytes are short. For DXT5, 5 x 3 with 31 bytes lacks the end of its second block, and 8 x 8 with 63 bytes lacks the end of its top level even though it claims four mip levels.

The uncompressed rows follow the same pattern. A 32-bit 4 x 4 picture needs 64 bytes, so 63 must be short, which is a sharper limit than the present row with no data at all. A 4097 x 1 picture needs 16,388 bytes. Whole, it is refused at 4096 for its width alone, and with one byte fewer it is also short. I use 32 bits so that no question of row padding arises.

A file in the table can only show what the reader sets, so I also want a small test of `FitsWithin` itself. It starts from a DDS header of 4096 x 4096 that fits, and then changes one field in each copy: the kind, the width, the height, `dataShort` or `layoutUnknown`. Each copy must be refused. This covers the unknown layout without relying on how the reader treats unusual bit counts, which I would have to check before putting such a file in the table.

The fixtures have similar silent failures. `FileBytes` allocates the full size and ignores what `file.Read` returns, so a short read leaves zeros at the end. For a 24 x 16 JPEG, the size is known from the frame header, and a buffer whose tail is zeros would probably still read as 24 x 16 and pass. Comparing the returned count with the size makes the failure visible. The function can still return its bytes afterwards, so a non-fatal expectation is enough.

`Cut` has the same weakness, and its comment admits that a larger size pads with zeros. If a fixture became smaller than the cut, the case would test a padded file under a name that says it is shortened. Requiring the new size to be smaller than the present one closes that. Two of the one-byte-short rows also use `Cut` on the block data, so the comment has to cover data as well as files.

In the loop, every case writes to the same `picture.bin`, and `WriteBytes` returns nothing. A failed write could leave the previous picture there, and neighbouring unreadable rows expect the same result, so the mistake could pass. Comparing the opened file's size with the case's bytes catches a partial file and most stale ones. I make this a fatal assertion, like the open before it, because the checks that follow mean nothing on the wrong file. The reader itself needs no change, and the new expectations rest on what `PictureHeader` documents.

@@ -27,11 +27,14 @@
 // whether such a file fits.
 Bytes Dxt1Data(uint32_t w, uint32_t h) { return Bytes(static_cast<size_t>((w + 3) / 4) * ((h + 3) / 4) * 8, 0x5A); }
 
-// Shortens a file to the given size; a larger size would pad it with zeros. Where the cut falls is
-// what each case tests: 127 is one byte short of a DDS header, and 20 bytes of a PNG hold the
-// signature, the chunk's length and type and the width, but not the height.
+// Shortens a file, or the data of one, to the given size. Where the cut falls is what each case
+// tests: 127 is one byte short of a DDS header, and 20 bytes of a PNG hold the signature, the
+// chunk's length and type and the width, but not the height.
 Bytes Cut(Bytes bytes, size_t size)
 {
+    // A size that is not smaller would leave the bytes whole or pad them with zeros, and the case
+    // would no longer test what its name says.
+    EXPECT_LT(size, bytes.size()) << "the cut does not shorten anything";
     bytes.resize(size);
     return bytes;
 }
@@ -88,19 +91,54 @@
     // encoder cases would then fail on their kind.
     if (!file.Open(platform::FromNative(path), File::kRead)) return {};
     Bytes bytes(static_cast<size_t>(file.GetSize()));
-    file.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    const int32_t read = file.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // A short read leaves zeros at the end, which a header read from the start would not notice.
+    EXPECT_EQ(read, static_cast<int32_t>(bytes.size())) << path;
     return bytes;
 }
 
-// One file and the header expected from it. `fits` asks for more than the sides: a 4096 x 4096 DDS
-// one byte short keeps its kind and size and still does not fit. An unreadable file has 0 x 0 and
-// does not fit.
+// The reasons for a refusal, one at a time: a header that fits, then copies of it that differ in
+// one field each. The table below shows which of them a file gives.
+TEST(PictureHeader, EachReasonAloneRefusesAPicture)
+{
+    PictureHeader sound;
+    sound.kind = Kind::kDds;
+    sound.width = kBound;
+    sound.height = kBound;
+    EXPECT_TRUE(sound.FitsWithin(kBound));
+
+    PictureHeader unreadable = sound;
+    unreadable.kind = Kind::kUnreadable;
+    EXPECT_FALSE(unreadable.FitsWithin(kBound));
+
+    PictureHeader wide = sound;
+    wide.width = kBound + 1;
+    EXPECT_FALSE(wide.FitsWithin(kBound));
+
+    PictureHeader tall = sound;
+    tall.height = kBound + 1;
+    EXPECT_FALSE(tall.FitsWithin(kBound));
+
+    PictureHeader cutShort = sound;
+    cutShort.dataShort = true;
+    EXPECT_FALSE(cutShort.FitsWithin(kBound));
+
+    PictureHeader unknownLayout = sound;
+    unknownLayout.layoutUnknown = true;
+    EXPECT_FALSE(unknownLayout.FitsWithin(kBound));
+}
+
+// One file and the header expected from it. `fits` is the answer at kBound and asks for more than
+// the sides: a 4096 x 4096 DDS one byte short keeps its kind and size and still does not fit.
+// `dataShort` tells the two reasons apart, so that a whole file refused for its sides is not
+// mistaken for a short one; a file can also be both. An unreadable file has 0 x 0 and does not fit.
 struct HeaderCase {
     const char* name;
     Bytes bytes;
     Kind kind;
     uint32_t width, height;
     bool fits;
+    bool dataShort = false;
 };
 
 TEST(PictureHeader, SizesAreReadWithoutDecoding)
@@ -126,7 +164,7 @@
     // height. The cut at 30,000 ends inside the 60,000-byte APP1, before the frame.
     const std::vector<HeaderCase> cases = {
         {"DDS DXT1 16384 x 16384, header only", enginetest::MakeDds("DXT1", 16384, 16384, {}), Kind::kDds, 16384,
-         16384, false},
+         16384, false, true},
         {"DDS DXT1 4096 x 4096, whole", enginetest::MakeDds("DXT1", 4096, 4096, Dxt1Data(4096, 4096)), Kind::kDds,
          4096, 4096, true},
         {"DDS DXT1 4097 x 4, whole", enginetest::MakeDds("DXT1", 4097, 4, Dxt1Data(4097, 4)), Kind::kDds, 4097, 4,
@@ -135,13 +173,36 @@
          false},
         {"DDS DXT1 4096 x 4096, data one byte short",
          Cut(enginetest::MakeDds("DXT1", 4096, 4096, Dxt1Data(4096, 4096)), 128 + 4096 / 4 * 4096 / 4 * 8 - 1),
-         Kind::kDds, 4096, 4096, false},
+         Kind::kDds, 4096, 4096, false, true},
+        // Too long and short at once: `fits` is false for the whole files of these sides too, and
+        // only `dataShort` tells them apart. Whole, each has 8200 bytes of data.
+        {"DDS DXT1 4097 x 4, data one byte short",
+         enginetest::MakeDds("DXT1", 4097, 4, Cut(Dxt1Data(4097, 4), 8199)), Kind::kDds, 4097, 4, false, true},
+        {"DDS DXT1 4 x 4097, data one byte short",
+         enginetest::MakeDds("DXT1", 4, 4097, Cut(Dxt1Data(4, 4097), 8199)), Kind::kDds, 4, 4097, false, true},
+        // A picture smaller than a block still needs the whole block.
+        {"DDS DXT1 2 x 1 with its one block", enginetest::MakeDds("DXT1", 2, 1, Bytes(8, 0)), Kind::kDds, 2, 1,
+         true},
+        {"DDS DXT1 2 x 1, its block one byte short", enginetest::MakeDds("DXT1", 2, 1, Bytes(7, 0)), Kind::kDds, 2,
+         1, false, true},
+        {"DDS DXT5 5 x 3, second block one byte short", enginetest::MakeDds("DXT5", 5, 3, Bytes(31, 0)),
+         Kind::kDds, 5, 3, false, true},
+        {"DDS DXT5 8 x 8 with mip count 4, top level one byte short",
+         enginetest::MakeDds("DXT5", 8, 8, Bytes(63, 0), 4), Kind::kDds, 8, 8, false, true},
         {"DDS DXT5 5 x 3 with its two blocks", enginetest::MakeDds("DXT5", 5, 3, Bytes(32, 0)), Kind::kDds, 5, 3,
          true},
         {"DDS DXT5 8 x 8 with mip count 4, top level only", enginetest::MakeDds("DXT5", 8, 8, Bytes(64, 0), 4),
          Kind::kDds, 8, 8, true},
         {"DDS 32-bit 4 x 4, whole", enginetest::MakeDds("", 4, 4, Bytes(64, 0), 1, 0, 32), Kind::kDds, 4, 4, true},
-        {"DDS 32-bit 4 x 4, no data", enginetest::MakeDds("", 4, 4, {}, 1, 0, 32), Kind::kDds, 4, 4, false},
+        {"DDS 32-bit 4 x 4, no data", enginetest::MakeDds("", 4, 4, {}, 1, 0, 32), Kind::kDds, 4, 4, false, true},
+        {"DDS 32-bit 4 x 4, data one byte short", enginetest::MakeDds("", 4, 4, Bytes(63, 0), 1, 0, 32), Kind::kDds,
+         4, 4, false, true},
+        // Four bytes a pixel and no blocks: the first is refused for its width alone, the second
+        // for its data as well.
+        {"DDS 32-bit 4097 x 1, whole", enginetest::MakeDds("", 4097, 1, Bytes(4097 * 4, 0), 1, 0, 32), Kind::kDds,
+         4097, 1, false},
+        {"DDS 32-bit 4097 x 1, data one byte short",
+         enginetest::MakeDds("", 4097, 1, Bytes(4097 * 4 - 1, 0), 1, 0, 32), Kind::kDds, 4097, 1, false, true},
         {"DDS header cut at 127 bytes", Cut(enginetest::MakeDds("DXT1", 4, 4, {}), 127), Kind::kUnreadable, 0, 0,
          false},
         {"DDS of an unknown format", enginetest::MakeDds("ATI2", 4, 4, Bytes(16, 0)), Kind::kUnreadable, 0, 0, false},
@@ -196,6 +257,8 @@
         // A failed open ends the whole test, while the mismatches below are reported and the loop
         // goes on.
         ASSERT_TRUE(file.Open(platform::FromNative(path), File::kRead));
+        // A write that failed would leave the picture of the case before, or a part of this one.
+        ASSERT_EQ(static_cast<size_t>(file.GetSize()), c.bytes.size());
         // Reading takes no bound: a PNG claiming 20000 x 20000 still reports that size, and the
         // limit comes in with FitsWithin.
         const PictureHeader header = PictureHeader::Read(file);
@@ -203,6 +266,18 @@
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
         EXPECT_EQ(header.FitsWithin(kBound), c.fits);
+        if (c.kind == Kind::kUnreadable) {
+            // Its 0 x 0 is no small picture: the widest bound refuses it too.
+            EXPECT_FALSE(header.FitsWithin(UINT32_MAX));
+            continue;
+        }
+        // A refusal at kBound does not say why. The flags do, and so do the bounds around the
+        // picture's own longer side: there only missing data refuses it, one below its size does.
+        EXPECT_EQ(header.dataShort, c.dataShort);
+        EXPECT_FALSE(header.layoutUnknown);
+        const uint32_t longerSide = std::max(c.width, c.height);
+        EXPECT_EQ(header.FitsWithin(longerSide), !c.dataShort);
+        EXPECT_FALSE(header.FitsWithin(longerSide - 1));
     }
 }
 
